When a trusted copy fails, the error text is only the system's own words, such as "Input/output error". Two files are involved, so the user cannot tell whether the source disk or the USB stick is at fault. In a failed copy, the text should give the path of the file concerned, followed by the system's words. If the copy cannot be flushed before its read-back begins, the reason shown should be the real one for that failure. Where a file is only hashed and nothing is copied, the text should stay as it is today.

`pump` works with up to three `QFile` objects: `in`, the optional `out`, and `back`, which reads the copy again when `readBack` is `ReadBack::AsWritten`. When one of them fails, `pump` puts that object's `errorString()` into `result.systemError` and returns. The code knows which file failed at that moment, but the caller receives only the system's sentence. `Pumped::Failed` covers the source and the copy alike, so that information is lost.

This matters because the two files often sit on different devices. Folder backup and the safety copies both call `pump` with a source and a copy, and a backup may well go to a USB stick. "Input/output error" calls for very different action when it concerns the collector's own disk than when it concerns the stick. The caller knows both paths, but it cannot tell which of them the sentence is about.

There is also one place where the text is wrong rather than merely vague. Before the read-back starts, a single condition tests `!out->flush() || !back.open(...)`, and both outcomes report `back.errorString()`. If the flush fails, `back` has not been opened and has no error of its own, so Qt supplies its generic "Unknown error". The real reason is in `out`. The flush can only fail there if `out` already has buffered bytes when `pump` is called, so this is rare, but naming a file beside the wrong words would be worse than naming none.

The most direct design would be a new field in `Result`, or separate failure values for source and copy. That would change the interface, and each caller would have to learn about it before a user saw any benefit. `systemError` already exists to carry an explanation, so putting the path in front of the system's words reaches whoever displays it today. I keep those words unaltered at the end of the text, so nothing the system says is lost.

The path belongs there only when there is something to distinguish. `hashOf` calls `pump` with `nullptr` for `out`, and then one file is at work whose path the caller has just passed in. Adding it there would tell the caller nothing new, so a read error in that case keeps its bare text. Whether `out` is given is therefore the right test, and it is already available inside `pump`. I put the wording in a small helper, `errorOf`, which takes the file and a flag saying whether to name it.

Inside `pump` a local lambda, `failed`, calls `errorOf`, stores the text and returns the result. Each failing branch then states only which file it concerns: `in`, `*out` or `back`. This replaces the same pair of statements repeated in every branch, and it makes a mistake like the one at the flush easier to notice. The lambda does not touch `pumped` or `bytes`. `pumped` is `Failed` from the start, and `bytes` still holds what was counted before the failure. The flush and the opening of `back` become two separate conditions, in the same order as now.

Take a source `/home/anna/catalog.db` and a copy `/media/stick/catalog.db`, with a write that fails because the stick is full. Today `systemError` is "No space left on device". With the new lines it is "/media/stick/catalog.db: No space left on device". If the read from the source fails with "Input/output error" instead, the text becomes "/home/anna/catalog.db: Input/output error", whereas today the same sentence could equally come from the copy. With `out` null, that read error remains plain "Input/output error".

A few details need care. `back` takes its name from `out->fileName()`, so a failure while reading the copy again names the copy, which is correct. If a caller writes through a temporary file, the path is that of the temporary file, and its folder still identifies the device. A `QFile` opened from a handle may have no name, and a text starting with a bare colon would look broken, so `errorOf` falls back to the system's words alone. I pass the path through `QDir::toNativeSeparators`, because the text is meant for people and Windows users expect backslashes.

A copy whose bytes do not match is a different outcome. That branch sets `Pumped::CopyDiffers` and leaves `systemError` empty, and I leave it so, because the system has reported no error there. The point still to be checked is how callers present the text. A caller that already puts a path before `systemError` would probably show two paths in a row. That would be a cosmetic matter, and the path given here is the one that identifies the failing side.

A test should pin down that a failing source and a failing copy produce texts beginning with their respective paths. Opening `out` for reading only makes the write fail without any special device, and opening `in` for writing only makes the read fail. Both texts should end with the `errorString()` of the file concerned. A third case should pass the unreadable `in` with no `out` and expect exactly its `errorString()`. The failed flush before the read-back needs a device that refuses buffered bytes, so it is harder to provoke portably.

@@ -1,5 +1,6 @@
 #include "store/hashedcopy.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 // calls cost nothing beside the bytes.
 constexpr qint64 kChunk = 1 << 18;
 
+// The system's words for what went wrong with `file`. When `named`, the
+// file's path comes before them: with a source and a copy both at work, the
+// words alone do not tell which of the two disks to look at.
+QString errorOf(const QFile &file, bool named)
+{
+    const QString path = file.fileName();
+    if (!named || path.isEmpty())
+        return file.errorString();
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 namespace HashedCopy {
@@ -18,45 +30,43 @@
 Result pump(QFile &in, QFile *out, FileHash::Kind kind, const Advance &advance, const Look &look, ReadBack readBack)
 {
     Result result;
-    if (!in.seek(0)) {
-        result.systemError = in.errorString();
+    // A file only hashed is the one the caller asked about: no need to name
+    // it. A copy has two sides, so the one that failed is named.
+    const auto failed = [&result, out](const QFile &file) {
+        result.systemError = errorOf(file, out != nullptr);
         return result;
-    }
+    };
+    if (!in.seek(0))
+        return failed(in);
     // The copy read back through a handle of its own, so reading never
     // moves where the next chunk is written.
     QFile back;
     QByteArray again;
     if (out && readBack == ReadBack::AsWritten) {
         back.setFileName(out->fileName());
-        if (!out->flush() || !back.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            result.systemError = back.errorString();
-            return result;
-        }
+        if (!out->flush())
+            return failed(*out);
+        if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return failed(back);
         again.resize(kChunk);
     }
     FileHash hash(kind);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), kChunk);
-        if (n < 0) {
-            result.systemError = in.errorString();
-            return result;
-        }
+        if (n < 0)
+            return failed(in);
         if (n == 0)
             break;
         hash.add(QByteArrayView(chunk.constData(), n));
         if (look)
             look(chunk.constData(), n);
-        if (out && (out->write(chunk.constData(), n) != n || (back.isOpen() && !out->flush()))) {
-            result.systemError = out->errorString();
-            return result;
-        }
+        if (out && (out->write(chunk.constData(), n) != n || (back.isOpen() && !out->flush())))
+            return failed(*out);
         if (back.isOpen()) {
             const qint64 read = back.read(again.data(), n);
-            if (read < 0) {
-                result.systemError = back.errorString();
-                return result;
-            }
+            if (read < 0)
+                return failed(back);
             if (read != n || std::memcmp(again.constData(), chunk.constData(), size_t(n)) != 0) {
                 result.pumped = Pumped::CopyDiffers;
                 return result;
@@ -68,10 +78,8 @@
             return result;
         }
     }
-    if (out && !out->flush()) {
-        result.systemError = out->errorString();
-        return result;
-    }
+    if (out && !out->flush())
+        return failed(*out);
     // Nothing after the end: the copy holds exactly what was read.
     if (back.isOpen() && back.read(again.data(), 1) != 0) {
         result.pumped = Pumped::CopyDiffers;
